When a rich edit control cannot get its text services during initialization, it silently becomes a box that accepts no typing. A caret timer that fails to start is just as silent. Both failures should leave a line in the debugger output that identifies the control and says what went wrong, so a developer can find the cause. The control's behaviour must stay the same.

CTxtWinHost::Create returns nothing and reports failure only by leaving host_ null. The present code answers that with a bare return, so the transparency setting and everything else after it is skipped without a trace. The result of manager->SetTimer for kCaretTimerId is ignored in the same way, although the manager declares it as a bool. In both cases a developer sees a dead editor or a caret that never blinks, and nothing points to the call that failed.

I want one line per failure through OutputDebugStringW, because it needs nothing beyond the Windows API that the control already uses. A message box or a notification to the window would change what the program does, and OnInitialize has no error channel that callers could read. The line carries the class name and the control's name, since a window may hold several editors; a control without a name appears as "(unnamed)". I leave out GetLastError, because Create does not promise to set it and a stale code would mislead.

For the missing host, the useful facts are the ones in the creation record. The host is null either when the text services cannot be made or when they refuse the initial text, so the line gives the style in hexadecimal and the length of the text. The text itself stays out, because an editor with the password style may hold something that does not belong in a debug log. Take an editor named "notes" with style 4 and the text "abc". Today a failed Create produces no output. With the change it produces: Wui RichEditUI "notes": no text services (style 0x00000004, initial text of 3 characters); keys and mouse are ignored. The class name in that line assumes the control is not of a derived class with its own name. If SetTimer answers false for the same control, the line ends with "caret timer not started; the caret will not blink", where today there is again no output.

Control names come from layouts and can be any length, while std::swprintf fails when its buffer is too small. I therefore give each string in the format a maximum precision: 32 characters for the class, 64 for the name and 160 for the problem. These add up to less than the 320 characters of the buffer even with the fixed text, so a very long name is cut and the line still appears. The conversions are written as %ls, which means a wide string in every runtime.

The control flow stays as it is: a null host still returns at the same point, and a failed timer still goes on to the disabled text colour. Initialization probably runs once per control, so the output should not repeat, but that has to be checked. A test would need a way to make Create or SetTimer fail and a way to capture the debugger output. It should pin down the name, the style and the text length in the first line, and the absence of any output when both calls succeed.

@@ -36,6 +36,18 @@
 bool IsNameNoCase(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 bool IsTrue(const wchar_t* value) { return std::wcscmp(value, L"true") == 0; }
 bool Contains(const wchar_t* text, const wchar_t* word) { return std::wcsstr(text, word) != nullptr; }
+
+// Writes one line to the debugger output about a part of the control that did not start. The
+// precisions keep the line within the buffer however long the names are, since swprintf fails
+// when the buffer is too small.
+void ReportStartProblem(const CControlUI& control, const wchar_t* problem) {
+    constexpr size_t kLineSize = 320;
+    wchar_t line[kLineSize] = L"";
+    const CUIString name = control.GetName();
+    std::swprintf(line, kLineSize, L"Wui %.32ls \"%.64ls\": %.160ls\n", control.GetClassName(),
+                  name.IsEmpty() ? L"(unnamed)" : name.GetData(), problem);
+    OutputDebugStringW(line);
+}
 
 // The casts to short keep the sign, since screen coordinates are negative left of or above the
 // primary monitor. A low word of 0xFFF6 gives x = -10; without the cast it would be 65526.
@@ -289,7 +301,18 @@
     record.style = static_cast<LONG>(editStyle_);
     record.lpszName = text.GetData();
     CTxtWinHost::Create(this, &record, &host_);
-    if (host_ == nullptr) return;
+    if (host_ == nullptr) {
+        // The services may be missing or may have refused the style or the text. Only the length of
+        // the text is reported, as a password editor's text does not belong in a log.
+        constexpr size_t kProblemSize = 160;
+        wchar_t problem[kProblemSize] = L"";
+        const unsigned length = text.IsEmpty() ? 0 : static_cast<unsigned>(std::wcslen(text.GetData()));
+        std::swprintf(problem, kProblemSize,
+                      L"no text services (style 0x%08lX, initial text of %u characters); keys and mouse are ignored",
+                      editStyle_, length);
+        ReportStartProblem(*this, problem);
+        return;
+    }
 
     if (transparent_) host_->SetTransparent(true);
     // Clears all language options, among them the automatic switching of font and keyboard that
@@ -300,7 +323,9 @@
     // From here on FilterMessage can be called, so this comes after the host is ready. The timer
     // below drives OnCaretTimer at the blink rate set in the system.
     manager->AddMessageFilter(this);
-    manager->SetTimer(this, kCaretTimerId, GetCaretBlinkTime());
+    if (!manager->SetTimer(this, kCaretTimerId, GetCaretBlinkTime())) {
+        ReportStartProblem(*this, L"caret timer not started; the caret will not blink");
+    }
     if (!IsEnabled()) host_->SetTextColor(CharColor(manager->GetDefaultDisabledColor()));
 }
 
